The kit preset tests never ask State for the current preset's name, although currentPresetName is what the presets bar shows. A wrong name after a load, or the name of a refused preset taking over, would go unnoticed as long as the other values are right. Please have the tests pin the name down: after loading a named preset, one without a name and a UTF-16 file, after the preset is marked as edited, and after a refused load, including refused documents that carry a name of their own. What State does must stay as it is.

State declares currentPresetName as the "name" of the current preset's document, which is what the presets bar shows, and as empty when the preset names none. The load test compares the pitch bits, preset_state, the dirty flag, the voice preset names and the last log line. It does not ask for the name, so the one value the user reads on screen is only covered indirectly.

The indirect cover is weaker than it looks. Comparing preset_state with the whole document proves that the document is stored, but not that the accessor reads the right member of it or reads it afresh. The log line does contain a name, but it is a text for people and follows a rule of its own: a document without a name is logged as ---, whereas the accessor is documented to return an empty string.

That nameless document is the clearest example. For {"state": {}, "voice_pitch_state": 2.0} the present lines expect pitch bits of 2 and the log line "Successfully loaded preset: ---". If currentPresetName returned --- as well, every one of those checks would still pass. With an expected name of "" beside the log line, the same mistake fails at once, and the table shows that the two texts differ on purpose.

The table of cases is the natural place for this, because each row already pairs a document with what the load leaves behind. I give each row an expected name and compare it right after preset_state. In the present rows the name is either Kit or missing, so an accessor that kept the first name it saw would get through every row that has a name. I therefore want one row called Other Kit, which requires the name to change between two named presets. It has no voice_pitch_state, so its pitch bits are 0 like those of the first row.

The table cannot express everything, since every row is a load that succeeds. The name also has to behave over a sequence: an edit, a file, a refusal, a preset without a name. I prefer one short test that walks through these steps on the same State, because each step then starts from the name the previous one left. Separate tests on fresh states would lose that, and a stale name is the likeliest fault in an accessor like this one.

The steps are chosen so that each has one clear answer. Loading the Kit document gives Kit. Setting preset_dirty_state to true must leave Kit alone, since an edited preset is still the same preset and the name comes from its document. A file called named.vesk whose document says From File must give From File, which separates the document's name from the file's name.

Next comes a document named Refused whose state is an array. State's contract demands an object there, so applyPresetJson returns false and the name must still be From File. A document with only an empty state object then gives the empty string, and this is where a name left over from an earlier load would show. Finally I assign preset_state directly and expect the name in that value, because the accessor is defined by the current preset and not by the last load call.

For failed loads, the parameterised test already requires the serialized state to be identical before and after. That probably covers preset_state too, but it says nothing about a name held anywhere else. One comparison with Earlier, the name the test gives the state before the load, closes that. It runs for each failure case, so it costs one check and no new machinery.

That check is only sharp when the bad document has a name to leak. The neighbouring pitch state documents have none: {"state": {}, "voice_pitch_state": -1} could at worst blank the name. With "name": "Broken" in front of the same members, a load that took the name before it validated the rest would report Broken where Earlier is expected. I want four such documents: one without a state, one with a text for kick_a_tone, one with the version 1..0 and one with the pitch state -1. Each has a single fault, so the start of its log line does not depend on the order in which the checks run.

The UTF-16 file is worth one check as well. Its present checks are that the load succeeds and that the kick length is 0.5, and neither compares any text outside ASCII. The name Wïde contains a character that is one UTF-16 unit but two bytes in UTF-8. A decoder that handled only ASCII correctly could still deliver the length, whereas comparing the name with the same literal shows that the text arrived intact.

I leave some things out deliberately. I do not check the name of a fresh State, because that depends on the default of preset_state, which still has to be checked before a test relies on it. I also do not try a name that is not text: the declaration does not say what happens then, and a test should not invent the rule. The name used in the log row is plain ASCII, so that row does not also depend on how log text is converted.

Nothing in State has to change, because every expectation follows from its declared behaviour. The existing expectations stay as strict as they are, and the file's opening comment should mention the name among the things a load sets. The new failure labels need to remain distinct once they are reduced to their letters, because Google Test builds the case names from them. Starting each one with "named" and then stating its fault keeps them apart from the others.

@@ -1,6 +1,7 @@
 /*
  * Checks how the full State loads kit presets. It covers which parameters survive a load and how
- * the pitch bit mask, preset_state, the dirty flag and the voice preset names are set. It also
+ * the pitch bit mask, preset_state, the name currentPresetName gives, the dirty flag and the voice
+ * preset names are set. It also
  * covers how the preset's version text drives the version pass. Every bad file, oversized file or
  * malformed document must return false with one log line and leave the serialized state byte for
  * byte as it was. Presets are built as JSON by document or written to files in scoped test
@@ -120,21 +121,26 @@
     {
         json preset;
         std::uint32_t pitchBits;
+        std::string name;
         std::string logLine;
     };
     // The pitch state starts at 3 and a preset without the key sets it to 0. 4294967295 becomes
-    // 0x3ffff, the number 2.0 is taken as 2, and a preset with no name logs ---.
+    // 0x3ffff and the number 2.0 is taken as 2. A preset with no name logs ---, but its name is
+    // the empty string.
     for (const auto& c : std::vector<Case> {
-             { document ("{}"), 0u, "Successfully loaded preset: Kit" },
-             { document ("{}", R"(, "voice_pitch_state": 5)"), 5u, "Successfully loaded preset: Kit" },
+             { document ("{}"), 0u, "Kit", "Successfully loaded preset: Kit" },
+             { document ("{}", R"(, "voice_pitch_state": 5)"), 5u, "Kit", "Successfully loaded preset: Kit" },
              // Only the voices' bits are kept, so the state saves a mask it loads back.
-             { document ("{}", R"(, "voice_pitch_state": 4294967295)"), 0x3ffffu, "Successfully loaded preset: Kit" },
-             { json::parse (R"({"state": {}, "voice_pitch_state": 2.0})"), 2u, "Successfully loaded preset: ---" } })
+             { document ("{}", R"(, "voice_pitch_state": 4294967295)"), 0x3ffffu, "Kit", "Successfully loaded preset: Kit" },
+             // A second name, so that the name has to change from one load to the next.
+             { json::parse (R"({"name": "Other Kit", "state": {}})"), 0u, "Other Kit", "Successfully loaded preset: Other Kit" },
+             { json::parse (R"({"state": {}, "voice_pitch_state": 2.0})"), 2u, "", "Successfully loaded preset: ---" } })
     {
         ASSERT_TRUE (state.applyPresetJson (c.preset)) << c.preset;
         EXPECT_EQ (state.nonParams.voice_pitch_states.get(), c.pitchBits) << c.preset;
         // The whole preset document, not only its state member, becomes preset_state.
         EXPECT_EQ (state.nonParams.preset_state.get(), c.preset);
+        EXPECT_EQ (state.currentPresetName(), c.name) << c.preset;
         EXPECT_FALSE (state.nonParams.preset_dirty_state.get());
         // The load clears each voice preset name to the empty string.
         for (const auto& name : state.nonParams.voice_preset_states.get())
@@ -142,6 +148,38 @@
         EXPECT_EQ (log.lines().back(), c.logLine);
         EXPECT_FALSE (state.nonParams.loading);
     }
+}
+
+TEST_F (StatePresetsTest, TheNameFollowsTheCurrentPreset)
+{
+    // All steps share one State, so each starts from the name the step before it left.
+    ASSERT_TRUE (state.applyPresetJson (document ("{}")));
+    EXPECT_EQ (state.currentPresetName(), "Kit");
+
+    // An edited preset is still the same preset.
+    state.nonParams.preset_dirty_state = true;
+    EXPECT_EQ (state.currentPresetName(), "Kit");
+
+    // The name comes from the document, not from the file's name.
+    const auto file = folders.getCommonFolder().getChildFile ("named.vesk");
+    const std::string content = R"({"name": "From File", "state": {}, "version": "1.0.0"})";
+    ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+    ASSERT_TRUE (state.loadPresetFromFile (file));
+    EXPECT_EQ (state.currentPresetName(), "From File");
+
+    // A refused document does not pass its name on.
+    auto refused = document ("[]");
+    refused["name"] = "Refused";
+    EXPECT_FALSE (state.applyPresetJson (refused));
+    EXPECT_EQ (state.currentPresetName(), "From File");
+
+    // A preset without a name does not keep the one before it.
+    ASSERT_TRUE (state.applyPresetJson (json::parse (R"({"state": {}})")));
+    EXPECT_EQ (state.currentPresetName(), "");
+
+    // The name is read from preset_state, however that was set.
+    state.nonParams.preset_state = json { { "name", "Assigned" }, { "state", json::object() } };
+    EXPECT_EQ (state.currentPresetName(), "Assigned");
 }
 
 TEST_F (StatePresetsTest, TheVersionPassRunsWithThePresetsVersion)
@@ -202,6 +240,8 @@
     EXPECT_EQ (log.lines()[0].rfind (expected, 0), 0u) << log.lines()[0];
     // Even a valid member next to a bad one, as in the wrong-type case, must leave no trace.
     EXPECT_EQ (serialized (state), before) << c.label;
+    // The name set before the load, not one that the refused document carries.
+    EXPECT_EQ (state.currentPresetName(), "Earlier") << c.label;
     EXPECT_FALSE (state.nonParams.loading);
 }
 
@@ -223,7 +263,12 @@
         FailureCase { "pitch state true", R"({"state": {}, "voice_pitch_state": true})", "Unable to load preset: type must be number, but is boolean" },
         FailureCase { "pitch state negative", R"({"state": {}, "voice_pitch_state": -1})", "Unable to load preset: \"voice_pitch_state\" must be a whole number" },
         FailureCase { "pitch state too large", R"({"state": {}, "voice_pitch_state": 4294967296})", "Unable to load preset: \"voice_pitch_state\" must be a whole number" },
-        FailureCase { "pitch state a fraction", R"({"state": {}, "voice_pitch_state": 1.5})", "Unable to load preset: \"voice_pitch_state\" must be a whole number" }),
+        FailureCase { "pitch state a fraction", R"({"state": {}, "voice_pitch_state": 1.5})", "Unable to load preset: \"voice_pitch_state\" must be a whole number" },
+        // These have a name of their own, which must not become the current preset's.
+        FailureCase { "named with no state", R"({"name": "Broken"})", "Unable to load preset: [json.exception.out_of_range.403] key 'state' not found" },
+        FailureCase { "named with a state member of the wrong type", R"({"name": "Broken", "state": {"kick_a_tone": "loud"}})", "Unable to load preset: parameter kick_a_tone" },
+        FailureCase { "named with a version not readable", R"({"name": "Broken", "version": "1..0", "state": {}})", "Unable to load preset: version text" },
+        FailureCase { "named with a pitch state negative", R"({"name": "Broken", "state": {}, "voice_pitch_state": -1})", "Unable to load preset: \"voice_pitch_state\" must be a whole number" }),
     [] (const auto& info) { return juce::String (info.param.label).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").toStdString(); });
 
 TEST_F (StatePresetsTest, AFileLargerThanTheLimitIsNotRead)
@@ -250,6 +295,8 @@
     // A UTF-16 preset file is decoded before parsing, and its state is applied.
     EXPECT_TRUE (state.loadPresetFromFile (file));
     EXPECT_EQ (state.params.drumVoices.kickA.length->get(), 0.5f);
+    // The name has a character outside ASCII, so it shows that the text was decoded intact.
+    EXPECT_EQ (state.currentPresetName(), "Wïde");
 }
 
 TEST_F (StatePresetsTest, TheBatchWritesBackOnlyWhatChangedAndOnlyOnce)
